The converter tests leave mistakes in the mapping unnoticed. Heading, yaw delta and velocity are expected to be 0, but the sample record also holds 0 in its slope and coordinates, so a wrong copy would still pass. The field mapping is checked with gear 0 and with abs on, and a NaN is not followed through every input it can arrive in. Please make the tests catch a state field filled from the wrong record field, a gear that does not pass through, abs staying on when both abs flags are off, and a NaN spilling into unrelated fields.

The comment at the top of these tests makes strong claims: each output field comes from one record field, and a NaN input reaches only the fields built from it. The checks support these claims only in part. Nothing suggests that the converter is wrong, so the need is for tests that would fail if the mapping broke, with the converter left as it is.

The first weakness is in the sample record. It sets slip_angle, nd_slip, suspension_height and slip_ratio, and only slip_ratio is marked as not being part of the car state. The record also carries car_slope and car_coordinates, which default to 0. The declaration of ac_car_info_to_car_state promises that heading, yaw delta and velocity stay 0, and CarState gives them 0 by default. An expected 0 compared with a copied 0 proves nothing.

Coordinates show the problem well. Suppose the converter wrongly copied car_coordinates into velocity_vector. With the present sample the result is {0, 0, 0}, which equals the expected default, and the test passes. If the sample holds {11, 12, 13} instead, the same mistake gives a velocity of {11, 12, 13} against an expected {0, 0, 0}, and the comparison fails. A correct converter gives {0, 0, 0} in both cases.

I therefore fill the unmapped measurements in the shared sample instead of writing a separate record for them. The full comparison with the expected CarState then covers them at no extra cost, and any other test that starts from the sample carries them too. The eleven per-wheel arrays without a counterpart in the state all receive 9.0, the value that slip_ratio already has, so one loop is enough. I do not turn on the traction control, pit or limiter flags there. The sample expects abs to be true, and a true is_tc_enabled would hide a converter that read the wrong flag.

Gear has a similar gap. The expected state uses gear 0, so a converter that always wrote 0 would satisfy that comparison. I want gears 0, 1, 2 and 7 to go through. For an input of 7 the expected gear is 7, while a constant 0 or a shifted 6 now fails. The existing comment says that this converter does not shift gears, so the expectation rests on a documented rule. I stay with non-negative gears, because I see no reason for this test to take a position on numbers that a game probably never sends.

The abs field is expected to be true in the main comparison, so a constant true would also pass there. The new case switches off both is_abs_enabled and is_abs_in_action and expects abs to be false. At the same time it switches on the four other flags, which means that abs taken from is_in_pit, for example, would come out true and fail. I compare the whole state, so the case also shows that those four flags change nothing else. I leave out the mixed settings of the two abs flags, since the present expectations do not settle which flag decides, and a test should not guess that.

The NaN claim needs the most work. The present test ends by checking that the lateral m_s_2 and the rear left slip are NaN and that the rear right slip is still 0.8. That last check covers one neighbour in one direction. A NaN that arrived in acc_g_horizontal and also spilled into the longitudinal acceleration would not fail any of those closing checks. The comment in quiet_nan.hpp says that the converters' tests feed NaN to every field, which is a good description of what should happen here.

I want one NaN at a time, for each float input that has a float counterpart in the state. These are the speed, three accelerations, three pedals, the steer angle and three values for each of four wheels, which makes twenty inputs. Each case pairs the address of an input with the addresses of the outputs built from it. Most inputs have one output, but an acceleration reaches both g and m_s_2, and steer reaches both degrees and radians. Pointers into one local record and one local state stay valid when those objects are assigned new values, so the table can be built once, before the loop.

Comparing the rest of the state requires some care, because NaN never equals itself and the defaulted comparison of CarState would always fail. For each case I first take the state of the clean sample and set the affected outputs to 0. After converting the record with the NaN, I check that those outputs are NaN, set them to 0 as well, and compare the two states as a whole. With a NaN in brake, brake_position must be NaN, while throttle_position must still equal the clean 0.8, along with the other fields.

engine_rpm does not fit that table, because rpm is an integer and cannot hold a NaN. The test for rpm already expects 0 for this input. What it should also pin is that the other fields do not move, so I convert the sample with a NaN engine_rpm and compare it with the clean state whose rpm is set to 0.

I considered writing out an explicit expected state for every NaN case, but that would repeat the mapping twenty times and bury the one field that differs. Using the converter's own clean output as the baseline is safe, because the full comparison with literal values checks that mapping separately. I also keep the existing NaN test, since it is the one that feeds several NaN values together, and none of its checks should be lost.

Two smaller things go with this. The opening comment should mention that heading, yaw delta and velocity stay 0 and that unmapped record fields have no effect, since the tests now establish both. The loop over the wheels uses std::size_t, so I include cstddef, together with cstdint for the std::int32_t gear values. Every expectation follows from the documented mapping, so I expect all the tests to pass with the converter as it stands, although that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Checks ac_car_info_to_car_state, which maps one UDP car record plus two timing values to a
  * CarState. Each output field comes from one record field. g values become {g × 9.81 m/s², g}
  * pairs, and steering degrees also gain radians. rpm is truncated toward zero and clamped to the
- * int32 range. A NaN input reaches only the fields built from it.
+ * int32 range. A NaN input reaches only the fields built from it. Heading, yaw delta and velocity
+ * stay 0, and record fields without a counterpart leave the state alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,7 +40,18 @@
   r.slip_angle = {1.0f, 2.0f, 3.0f, 4.0f};
   r.nd_slip = {0.5f, 0.6f, 0.7f, 0.8f};
   r.suspension_height = {0.05f, 0.06f, 0.07f, 0.08f};
-  r.slip_ratio = {9.0f, 9.0f, 9.0f, 9.0f};  // not part of the car state
+  // The fields below are not part of the car state. They are not 0, so a read of one would show up.
+  r.speed_mph = 76.7f;
+  r.speed_ms = 34.3f;
+  r.cg_height = 0.4f;
+  for (auto* wheels : {&r.wheel_angular_speed, &r.slip_angle_contact_patch, &r.slip_ratio,
+                       &r.tyre_slip, &r.load, &r.dy, &r.mz, &r.tyre_dirty_level, &r.camber_rad,
+                       &r.tyre_radius, &r.tyre_loaded_radius}) {
+    wheels->fill(9.0f);
+  }
+  r.car_position_normalized = 0.25f;
+  r.car_slope = 0.02f;
+  r.car_coordinates = {11.0f, 12.0f, 13.0f};
   return r;
 }
 
@@ -53,6 +67,8 @@
   // Gear 0 passes through unchanged; this converter does not shift gears.
   expected.gear = 0;
   expected.abs = true;
+  // yaw_delta, heading and velocity_vector keep their default 0, although the record carries a
+  // slope, coordinates and other speeds.
   // Each wheel's slip comes from nd_slip, its slip angle from slip_angle and its travel from
   // suspension_height, in front-left, front-right, rear-left, rear-right order.
   expected.wheels.front_left = {0.5f, 1.0f, 0.05f};
@@ -84,6 +100,30 @@
   EXPECT_EQ(exact, expected);
 }
 
+TEST(ConvertAcUdp, GearPassesThroughUnchanged) {
+  CarState expected = ac_car_info_to_car_state(sample_record(), 0, 0);
+  for (const std::int32_t gear : {0, 1, 2, 7}) {
+    RtCarInfo record = sample_record();
+    record.gear = gear;
+    expected.gear = gear;
+    EXPECT_EQ(ac_car_info_to_car_state(record, 0, 0), expected) << gear;
+  }
+}
+
+TEST(ConvertAcUdp, AbsIsOffWhenBothAbsFlagsAreOff) {
+  RtCarInfo record = sample_record();
+  record.is_abs_enabled = false;
+  record.is_abs_in_action = false;
+  // The other flags are on, so an abs taken from one of them would show up.
+  record.is_tc_in_action = true;
+  record.is_tc_enabled = true;
+  record.is_in_pit = true;
+  record.is_engine_limiter_on = true;
+  CarState expected = ac_car_info_to_car_state(sample_record(), 0, 0);
+  expected.abs = false;
+  EXPECT_EQ(ac_car_info_to_car_state(record, 0, 0), expected);
+}
+
 TEST(ConvertAcUdp, RpmTruncatesAndSaturates) {
   struct Case {
     float engine_rpm;
@@ -124,5 +164,57 @@
   EXPECT_EQ(state.wheels.rear_right.slip, 0.8f);
 }
 
+TEST(ConvertAcUdp, EachNanInputReachesOnlyItsOwnFields) {
+  const CarState clean = ac_car_info_to_car_state(sample_record(), 0, 0);
+  // The cases point into these two objects, which every round fills anew.
+  RtCarInfo record;
+  CarState state;
+  AccelerationVector& acc = state.acceleration_vector;
+  DriverInput& driver = state.driver_input;
+  struct Case {
+    const char* field;
+    float* input;
+    std::vector<float*> outputs;
+  };
+  std::vector<Case> cases = {
+      {"speed_kmh", &record.speed_kmh, {&state.speed_kph}},
+      {"acc_g_horizontal", &record.acc_g_horizontal, {&acc.lateral.g, &acc.lateral.m_s_2}},
+      {"acc_g_frontal", &record.acc_g_frontal, {&acc.longitudinal.g, &acc.longitudinal.m_s_2}},
+      {"acc_g_vertical", &record.acc_g_vertical, {&acc.vertical.g, &acc.vertical.m_s_2}},
+      {"gas", &record.gas, {&driver.throttle_position}},
+      {"brake", &record.brake, {&driver.brake_position}},
+      {"clutch", &record.clutch, {&driver.clutch_position}},
+      {"steer", &record.steer, {&driver.steering_angle.degrees, &driver.steering_angle.radians}},
+  };
+  WheelState* const wheels[] = {&state.wheels.front_left, &state.wheels.front_right,
+                                &state.wheels.rear_left, &state.wheels.rear_right};
+  for (std::size_t i = 0; i < 4; ++i) {
+    cases.push_back({"slip_angle", &record.slip_angle[i], {&wheels[i]->slip_angle}});
+    cases.push_back({"nd_slip", &record.nd_slip[i], {&wheels[i]->slip}});
+    cases.push_back({"suspension_height", &record.suspension_height[i],
+                     {&wheels[i]->suspension_travel}});
+  }
+  for (const auto& c : cases) {
+    // NaN never equals itself, so the affected fields are set to 0 on both sides.
+    state = clean;
+    for (float* output : c.outputs) *output = 0;
+    const CarState others = state;
+    record = sample_record();
+    *c.input = nan;
+    state = ac_car_info_to_car_state(record, 0, 0);
+    for (float* output : c.outputs) {
+      EXPECT_TRUE(std::isnan(*output)) << c.field;
+      *output = 0;
+    }
+    EXPECT_EQ(state, others) << c.field;
+  }
+  // rpm is an integer and cannot hold NaN: it becomes 0, and the other fields stay as they were.
+  record = sample_record();
+  record.engine_rpm = nan;
+  CarState expected = clean;
+  expected.rpm = 0;
+  EXPECT_EQ(ac_car_info_to_car_state(record, 0, 0), expected);
+}
+
 }  // namespace
 }  // namespace telemetry
